Two texts on the admin user detail view read wrong for ordinary account data. When an account's e-mail is present but empty or only spaces, the confirmation questions and notices for changing that account use the blank text as its name, so an admin may confirm a change without seeing whom it affects. Such an account should be named by its id, as an account without an e-mail already is. A symbol viewed once is also described as "1 views" and should read "1 view". Non-blank e-mails and other view counts must keep their present wording.

Both faults have the same root: a value from the account record goes into a sentence without a check that the sentence still reads properly with it. In adminUserActions the name comes straight from detail.who(). In adminRecentViewText the count goes into a pattern whose noun is fixed as "views".

The first fault matters more. AdminUserDetail::who() returns email.value_or(id), so it falls back to the id when the optional is empty, but not when the optional holds an empty string. The record comes from backend JSON, and the lenient text reader returns a JSON string as it is, so a blank e-mail probably survives parsing. I still have to check AdminUserDetail::fromJson on that point. Even if it normalises the field today, the struct permits a blank e-mail, and these are the sentences an admin relies on before changing somebody's access.

Take an account with id "u-17" and an e-mail of "". At present who becomes "", so a question that names the account has a gap where the name belongs. With the new helper, who() still returns "", its trimmed form is empty, and the result is "u-17". An e-mail of three spaces takes the same path. With the e-mail "ann@example.com" the trimmed text is not empty, so the helper returns what who() gave, character for character.

The cleanest home for this rule might be who() itself, but that is declared on the shared record, and other screens may depend on its exact result. I prefer to keep the change with the wording. The helper still calls who() instead of reading the e-mail itself, so the record keeps deciding what names an account, and the helper only replaces a blank answer. I trim for the test alone and return the original text, because cleaning up spaces around a real address would alter wording that nobody asks to change.

Falling back to displayName is tempting, since it is friendlier than an id. However, an account with no e-mail at all is already named by its id, and a blank e-mail means the same thing to the reader. Treating the two cases differently would be odd, and a display name need not be unique, which is a poor property in a question about changing one particular account. The id is the consistent choice.

The second fault is plain grammar. With viewCount 1 and a lastView of "2024-03-05T14:07:00Z", the present pattern gives "1 views, last 2024-03-05 14:07 UTC". The new code gives "1 view, last 2024-03-05 14:07 UTC". The comparison has to be on the number and not on the text from adminCount, because that text is formatted for display. Zero keeps the plural, as English wants, and so does a grouped count such as 1,234. I put the choice of noun in a small helper, so that adminRecentViewText only joins the count with the time.

The time part stays as it is, including the dash for a missing lastView. The existing test expects "4 views, last — UTC" for such a record, and the new pattern still yields that string: the helper supplies "4 views" and the rest of the sentence is unchanged. Passing both values in one arg call also remains right, since neither inserted text is then scanned for placeholders.

Tests should pin the name with an empty e-mail, an e-mail of spaces, a missing e-mail and a normal one, and check that the id appears in the question in the first three cases. For the recent views, counts of 0, 1 and 2 are enough to fix the boundary, with one grouped count to show that the formatting survives. The signatures of both public functions stay the same, so the controller and the screen need no change. The comments should state the new naming rule, because a later reader could otherwise take the helper for a needless wrapper around who() and call who() directly again.

@@ -2,7 +2,9 @@
  * Turns one account's detail and the outcome of changing it into the wording an admin sees. The
  * action list is derived purely from the current admin and disabled state, so it has to be built
  * again once either changes. Failures are sorted by exception type and status, and whatever has no
- * wording of its own here falls back to the general admin message.
+ * wording of its own here falls back to the general admin message. Values of the account go into
+ * the sentences only in a form that reads properly: a blank e-mail never stands for a name, and a
+ * single view is not counted in the plural.
  */
 #include "app/admin/users/admin_user_detail_view.h"
 
@@ -13,11 +15,35 @@
 
 namespace orvex {
 
+namespace {
+
+// How the action texts name the account: as the record does, but by the id when that name is
+// blank. The record falls back to the id only when the e-mail is missing, so an e-mail that is
+// empty or only spaces would leave a gap in the question the admin has to confirm.
+QString actionTargetName(const AdminUserDetail &detail)
+{
+    const QString name = detail.who();
+    if (name.trimmed().isEmpty())
+        return detail.id;
+    return name;
+}
+
+// "1 view", otherwise the plural: "0 views", "1,234 views".
+QString viewCountText(qint64 count)
+{
+    const QString number = adminCount(count);
+    if (count == 1)
+        return QStringLiteral("%1 view").arg(number);
+    return QStringLiteral("%1 views").arg(number);
+}
+
+} // namespace
+
 // The list has exactly two entries, the admin toggle first. An enabled admin gets "Remove admin"
 // and "Disable user"; a disabled non-admin gets "Make admin" and "Enable user".
 QList<AdminUserAction> adminUserActions(const AdminUserDetail &detail)
 {
-    const QString who = detail.who();
+    const QString who = actionTargetName(detail);
     QList<AdminUserAction> actions;
     if (detail.isAdmin)
         actions.append({AdminUserActionKind::toggleAdmin, QStringLiteral("admin-user-toggle-admin"),
@@ -67,7 +93,7 @@
 QString adminRecentViewText(const AdminRecentView &view)
 {
     const QString time = view.lastView ? adminUtcMinute(view.lastView) : QStringLiteral("—");
-    return QStringLiteral("%1 views, last %2 UTC").arg(adminCount(view.viewCount), time);
+    return QStringLiteral("%1, last %2 UTC").arg(viewCountText(view.viewCount), time);
 }
 
 } // namespace orvex
